A formula's MSG box that the user cancels or escapes stops the whole run, but two other ways of ending the box do not. Closing it through the window's close button counts as an ordinary answer, so a column of many rows keeps opening boxes. If the application quits while the box is open, a box without a Cancel button reports the code of its first button, for example Yes, though nobody chose it. Both cases should stop the run as Escape does, and a box that ends with no button clicked should not report any button's code.

MessageBoxDialog reports two things: the code of the button and, through `dismissed`, whether the user refused the box. Today `dismissed` is true in two cases only: EscapeWatch has seen a key press of Escape, or the resulting code is IdCancel. The comment in InstallFormulaDialogs gives the reason for the flag: a formula runs once per row, so refusing one box has to stop the whole run. The MSG hook probably does this by calling RequestStop when the flag is set, and the engine then ends the evaluation after the hook returns.

The first gap is the close button of the window. QMessageBox treats such a close as a click on its escape button, so clickedButton() returns a button that the user never pressed. EscapeWatch checks only QEvent::KeyPress and lets QEvent::Close pass unnoticed. Take a box with a single OK button: closing it gives code 1 and leaves `dismissed` false, so the next row opens its box again. Pressing Escape on the same box also gives code 1, but sets `dismissed`. The user means the same thing both times, and only one of the two is understood.

The second gap is a box that ends with no button clicked at all. When the application exits, nested event loops end too, exec() returns, and clickedButton() is null. standardButton() then yields NoButton, which matches no entry in `buttons`, so `code` keeps its initial value. That value is IdCancel where Cancel is the escape button, which is harmless, but otherwise it is buttons.front().second. For a box offering Yes and No, in that order, the formula receives 6, which is IdYes, with `dismissed` false. An answer is invented, and evaluation goes on while the application is shutting down.

For the first gap I extend the event filter, because it already watches the right object and `dismissed` already carries the result. The class becomes DismissWatch, and its flag is set by Escape or by QEvent::Close. A click on a button does not send a close event to the dialog's own filter, since Qt hides the box without one, so ordinary answers stay ordinary. I do not restrict the check to spontaneous events: a close requested by the program, such as closing all windows before quitting, is no answer either.

The `rejected` signal or the dialog's result would look simpler, but neither separates the cases. Qt also counts a real click on No as a rejection, and No is a proper answer that must let the run continue. Comparing the clicked button with the escape button fails for the same reason: on a box with only OK, that button is both the normal answer and the escape answer.

For the second gap I start `code` at a new value, IdNone, which is 0, and look for a match only when clickedButton() is not null. `dismissed` is then also true for IdNone. Zero fits because MSG already yields 0 when no hook is installed, so it already means that no button was pressed. I prefer it to IdCancel, which would claim a button that the box may not even have. A box with a Cancel button that ends unanswered now reports 0 instead of 2. Both values stop the run, and the result of a stopped evaluation is no value anyway.

With the new lines, closing the OK box still gives code 1, but `dismissed` is true and the run ends at that row. The Yes and No box interrupted by an exit gives 0 with `dismissed` true. Clicking Yes still gives 6 and No still gives 7, both without a stop, and Cancel still gives 2 with a stop. INPUT needs no change here: QInputDialog::getText reports a closed or interrupted dialog through `ok`, as it does for Cancel.

A test should open a box through MsgHook, close it from a timer and check that the evaluation is stopped, once for an OK box and once for a Yes and No box. A second test should exit the event loop while a Yes and No box is open and expect 0 from the hook, not 6. Clicking No deserves its own check, because it must not stop the run. The comments on the dialog function and in InstallFormulaDialogs also have to name the new cases, since they list what counts as a refusal.

@@ -16,28 +16,38 @@
 QString Qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 // Button codes a formula reads back from MSG, as the suite's message boxes give them.
-enum : int { IdOk = 1, IdCancel = 2, IdAbort = 3, IdRetry = 4, IdIgnore = 5, IdYes = 6, IdNo = 7 };
+// IdNone: the box ended without any button.
+enum : int { IdNone = 0, IdOk = 1, IdCancel = 2, IdAbort = 3, IdRetry = 4, IdIgnore = 5, IdYes = 6, IdNo = 7 };
 
-// Sees Escape pressed on a box, whichever button Escape then answers.
-class EscapeWatch : public QObject {
+// Sees the user refuse a box: Escape pressed on it or its window closed,
+// whichever button Qt then reports as clicked.
+class DismissWatch : public QObject {
 public:
-    bool pressed = false;
+    bool seen = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
-            pressed = true;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+                seen = true;
+            break;
+        // A click on a button hides the box without this event.
+        case QEvent::Close: seen = true; break;
+        default: break;
+        }
         return false;
     }
 };
 
-// The button's code; `dismissed`: the user pressed Escape or Cancel.
+// The button's code, IdNone if the box ended without one; `dismissed`: the user
+// pressed Escape or Cancel or closed the window, or nobody answered at all.
 int MessageBoxDialog(QWidget* parent, const std::string& text, const std::string& caption, int flags, bool& dismissed)
 {
     QMessageBox box(parent);
-    EscapeWatch escaped;
-    box.installEventFilter(&escaped);
+    DismissWatch watch;
+    box.installEventFilter(&watch);
     box.setWindowTitle(Qs(caption));
     box.setText(Qs(text));
     switch (flags & 0xF0) {
@@ -70,12 +80,16 @@
     if (escape != QMessageBox::NoButton)
         box.setEscapeButton(escape);
     box.exec();
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    int code = escape == QMessageBox::Cancel ? IdCancel : buttons.front().second;
-    for (const auto& b : buttons)
-        if (b.first == pressed)
-            code = b.second;
-    dismissed = escaped.pressed || code == IdCancel;
+    // The box can end with no button clicked, as when the application quits while
+    // it is open: nobody has answered then, so no button's code is reported.
+    int code = IdNone;
+    if (QAbstractButton* clicked = box.clickedButton()) {
+        const QMessageBox::StandardButton pressed = box.standardButton(clicked);
+        for (const auto& b : buttons)
+            if (b.first == pressed)
+                code = b.second;
+    }
+    dismissed = watch.seen || code == IdCancel || code == IdNone;
     return code;
 }
 
@@ -83,8 +97,8 @@
 
 void InstallFormulaDialogs(TArtFormula& engine, QWidget* parent)
 {
-    // A formula runs once per row: a box that the user cancels or escapes stops
-    // the whole run, not only this row's question.
+    // A formula runs once per row: a box that the user cancels, escapes or closes,
+    // or that ends unanswered, stops the whole run, not only this row's question.
     engine.InputHook = [parent, &engine](const std::string& caption, const std::string& prompt, std::string& text) {
         bool ok = false;
         const QString answer =
